When the portable service test fails, its output rarely tells why. If the wait for two stored rows runs out, the result of the row count query is thrown away, and nothing says whether the instrument was asked anything or how far the core's start got. An exception from the core's start does not say which steps had run. A wrong parameter count or wrong stored values appear without the parameters, columns or rows behind them. Please make these failures explain themselves, while the checks and the behaviour of a passing run stay as they are.

This test depends on several parts at once: the core's start, the polling of a fake instrument, the database file and the `sqlite3` shell. Its checks report only that the final state is wrong. That is little to go on, because the configuration folder belongs to the test and is temporary, so the database and the device file are probably gone by the time somebody reads the output. Whatever explains a failure has to be in the failure message itself.

The `rows` predicate is the weakest place. It joins `fs::exists(database)` with an `atoi` of the shell's output, and everything except the resulting boolean is lost. A missing file, a shell that cannot run the query, an empty table and a table with one row all give false. The comment is right that non-numeric output just keeps the wait going, but when the wait ends, the text that would explain the problem no longer exists.

Take a shell that returns exit code 1 and the output `Error: no such table: STATISTIC`. Under the present lines `atoi` gives 0, the comparison with 2 is false, and the failure carries only what the wait itself says about "two rows stored". With the new lines the predicate is still false, but `lastCount` holds the exit code and the quoted output, and the failed expectation prints both. If the count is "1\n", the message shows exit code 0 and that output, so a reader knows that one row was written and the second was not.

I keep the order inside the predicate: the file test first, then the query, then the same comparison with 2. `lastCount` starts with a text saying that the database file does not exist, so a wait that never reaches the query also reports something true. I quote the output with gtest's `PrintToString`, because line breaks and empty output are then visible. The alternative is to print on every attempt, but that would fill the log of a passing run with counts that nobody needs.

The stored count alone does not separate a core that never polled from one that polled and could not write. The fake instrument already records every request report in `Requests`, so the number of reports answers that question cheaply. The polling thread is probably still running when the wait gives up, so the size has to be read under the instrument's `Lock`, which `SetFeature` also holds when it appends. Zero requests points to the start or the link, and a growing number points to the reading of the replies or to the storage.

For the start, `TOptions` already offers what I need. `OnStep` is told "start <part>" and "stop <part>" and is meant for tests, and `JournalInitializationFailed` receives a message when the journal cannot be opened although the start goes on. I collect both in one small trail. The header does not promise which thread calls these two callbacks, so the trail has its own mutex. It is declared before `core` in the same block and is therefore destroyed after it, so the callbacks never refer to a dead object.

An exception from `core.Initialize()` needs separate treatment, since it leaves the test before any later message is built. I catch `std::exception`, add a failure with its text and the trail, and rethrow it, so the test still ends the way it does now. `ASSERT_NO_THROW` would be shorter, but older gtest versions probably drop the exception's text, and that would make the output worse. The trail keeps all steps rather than the last one, because a failed start also stops what it had started, so the last entry is likely to be a "stop" step. The step that failed is then the last "start" entry.

After the run, the parameter count check prints only two numbers. If the device file gives 5 parameters instead of 7, the present message says 5 against 7 and leaves open which two are missing. With the list added, each parameter appears with its position, full name and column. The positions matter because the code right below picks parameters by index, so a changed order is visible there too.

The two database comparisons have a similar gap. The second one is the worse case: the query returns "0" when any row fails the range, and the message does not tell which row or which index failed. Adding the parameter list and the rows in the shell's line mode shows the value next to its column name, and an empty value there would be a NULL. I limit the rows to 10, since a poll period of 1000 ms probably leaves only a few. I use `Sqlite3Raw` for this, because `Sqlite3` would add a second failure of its own if the shell fails.

Every added text is streamed into a gtest assertion, and gtest evaluates those operands only when the check fails. A passing run therefore starts no additional `sqlite3` process; it only keeps the last count and the trail in memory. The expected values, the bound of two rows and the index range do not change. No new test case is needed, but it is worth checking once by hand, for example by temporarily raising the bound of two rows, that each message reads well.

@@ -16,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 namespace km {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the core tells of its start and stop, kept for the messages of failed checks. It takes
+// lines from any thread.
+class TCoreTrail {
+ public:
+  void Add(const std::string& aLine) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FText += "\n  " + aLine;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FText;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::string FText;
+};
+
+// The number of request reports the instrument took so far; the core may be polling it meanwhile.
+size_t RequestsTaken(test::TFakeHIDInstrument& aInstrument) {
+  std::lock_guard<std::mutex> guard(aInstrument.Lock);
+  return aInstrument.Requests.size();
+}
+
+// Position, name and column of each parameter, one a line.
+std::string ParameterList(const TDevice& aDevice) {
+  std::string text;
+  size_t position = 0;
+  for (const TParameter* parameter : aDevice.Parameters())
+    text += "\n  " + std::to_string(position++) + ": " + parameter->FullName() + " [" +
+            parameter->MeasureFieldName() + "]";
+  return text;
+}
+
+// The parameters, then the first stored rows with one column a line.
+std::string ParametersAndRows(const TDevice& aDevice, const std::string& aDatabase) {
+  return "Parameters:" + ParameterList(aDevice) + "\nStored rows:\n" +
+         test::Sqlite3Raw(aDatabase, "SELECT * FROM STATISTIC LIMIT 10", {"-line"}).Output;
+}
 
 // Saves a configured device, lets an application core poll it until rows exist, then checks what
 // the core left on disk. The two halves meet in the device file and the SQLite table, since the
@@ -52,18 +95,35 @@
   SaveDevice(*device);
   const std::string file = ConfigFile(*device);
   const std::string database = configuration.File("databases/" + device->GUID().ToString() + ".sqlite3");
+  std::string lastCount = "none, the database file does not exist";
   auto rows = [&] {
     // The file test comes first so that no query runs before the database exists. Output that is
-    // not a number becomes 0 in atoi, which just keeps the wait going.
-    return fs::exists(database) &&
-           std::atoi(test::Sqlite3Raw(database, "SELECT count(*) FROM STATISTIC").Output.c_str()) >= 2;
+    // not a number becomes 0 in atoi, which just keeps the wait going; lastCount keeps the output
+    // for the message of a wait that fails.
+    if (!fs::exists(database)) return false;
+    const auto count = test::Sqlite3Raw(database, "SELECT count(*) FROM STATISTIC");
+    lastCount = "exit code " + ::testing::PrintToString(count.ExitCode) + ", output " +
+                ::testing::PrintToString(count.Output);
+    return std::atoi(count.Output.c_str()) >= 2;
   };
   {
     TApplicationCore::TOptions options;
     options.Service = true;
+    TCoreTrail trail;
+    options.OnStep = [&trail](const std::string& aStep) { trail.Add(aStep); };
+    options.JournalInitializationFailed = [&trail](const std::string& aMessage) {
+      trail.Add("journal not opened: " + aMessage);
+    };
     TApplicationCore core(options);
-    core.Initialize();
-    EXPECT_TRUE(test::WaitUntil(rows, "two rows stored"));
+    try {
+      core.Initialize();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The core did not start: " << error.what() << "\nThe core told:" << trail.Text();
+      throw;
+    }
+    EXPECT_TRUE(test::WaitUntil(rows, "two rows stored"))
+        << "Last row count: " << lastCount << "\nRequests the instrument took: " << RequestsTaken(*instrument)
+        << "\nThe core told:" << trail.Text();
     core.Finalize();
   }
   dispatcher->ProcessPending();
@@ -73,7 +133,8 @@
   // are in the file.
   auto built = LoadDevice(file);
   ASSERT_TRUE(built);
-  ASSERT_EQ(built->Parameters().size(), 7u);  // T, sphere, H, P, TL1, TL2, battery
+  ASSERT_EQ(built->Parameters().size(), 7u)  // T, sphere, H, P, TL1, TL2, battery
+      << "Parameters:" << ParameterList(*built);
   std::string measured, indexes;
   for (size_t i : {0, 1, 2, 3, 6})
     measured += (measured.empty() ? "" : ", ") + ("[" + built->Parameters()[i]->MeasureFieldName() + "]");
@@ -83,12 +144,14 @@
         (indexes.empty() ? "" : " AND ") + ("[" + built->Parameters()[i]->MeasureFieldName() + "] BETWEEN 15 AND 30");
   // DISTINCT folds equal rows into one, so a single differing row would add a second line and fail
   // the comparison.
-  EXPECT_EQ(test::Sqlite3(database, "SELECT DISTINCT " + measured + " FROM STATISTIC"), "21.5|30.0|45.0|745.0|87");
+  EXPECT_EQ(test::Sqlite3(database, "SELECT DISTINCT " + measured + " FROM STATISTIC"), "21.5|30.0|45.0|745.0|87")
+      << ParametersAndRows(*built, database);
   // Yields 1 only when every row passes. A NULL index fails BETWEEN: with 3 rows and one NULL the
   // query compares 2 with 3 and gives 0.
   EXPECT_EQ(
       test::Sqlite3(database, "SELECT count(*) = (SELECT count(*) FROM STATISTIC) FROM STATISTIC WHERE " + indexes),
-      "1");
+      "1")
+      << ParametersAndRows(*built, database);
 }
 
 }  // namespace
